A play trace promises one JSON line per frame, but an infinite or NaN hero position or speed is written as a bare word that JSON parsers reject. Such a frame should still give a valid line that shows which value it was, while finite values keep their present text.

AppendDouble formats its argument with snprintf and "%.17g" and appends the result unquoted. For a finite double that text is a valid JSON number. For an infinity or a NaN, printf gives a word such as inf, -inf or nan, and JSON has no such literal. The trace line carries the hero's x, y, vx and vy as doubles, so one non-finite value probably makes the whole line unparseable. That would happen on exactly the frame where the physics went wrong, which is the one somebody wants to read.

I treat this in AppendDouble, because the knowledge of how a double becomes JSON text belongs there, and every value it writes then gets the same rule. Writing null would also be valid JSON, but it would merge three different faults into one. Writing 0 would hide the fault altogether. A quoted string keeps the line valid and still tells the cases apart, and a reader that expects a number meets a different type instead of a plausible wrong value.

With v equal to positive infinity, the present code appends inf, so a field reads "vx":inf and a parser stops there. The new code appends the word with its quotes, so the field reads "vx":"inf". With v equal to 0.1, both append 0.10000000000000001, because finite values still reach the same snprintf call. Negative zero is finite too and stays -0, which JSON accepts.

NaN needs its own branch before the sign test. Some C libraries print a NaN with its sign bit set as -nan, so the text could differ between systems for a distinction that means nothing here. I write "nan" for both. The checks need cmath for std::isnan and std::isinf. A test should set the hero's speed to each infinity and to a NaN, and expect the quoted words in PlayTraceLine. It should also pin an ordinary fraction to its 17-digit text, so that traces of healthy plays stay comparable.

@@ -1,6 +1,7 @@
 #include "stage/play_trace.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -85,7 +86,18 @@
   for (size_t k = met > kBehind ? met - kBehind : 0; k < met; ++k) AddChara(hash, *waiting[k % kBehind]);
 }
 
+// A double as a JSON value: a number of 17 significant digits, which reads back exactly. JSON has no
+// number for an infinity or a NaN: they are the strings "inf", "-inf" and "nan", so that the line of
+// a frame that went wrong can still be read. A NaN's sign, which some systems print, is left out.
 void AppendDouble(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "\"nan\"";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0.0 ? "\"-inf\"" : "\"inf\"";
+    return;
+  }
   char text[40];
   std::snprintf(text, sizeof(text), "%.17g", v);
   out += text;
